The Add Printer form spells out the same markup twice for its Driver and Device choice lists, and writes the Auto-Detect value as a literal that must agree with `kAutoDriver`. A change to one list or to the constant can easily miss its counterpart. Build both lists from shared markup and take the Auto-Detect value from the constant, leaving the HTML sent to the browser the same.

`print_add_printer_form` writes two rows that hold a select, one for `driver_name` and one for `device_uri`. Each row has the same shape: a label whose `for` names the field, then a select whose `name` and `id` repeat that field name, then options in one format. Today that shape is written by hand for each row, inside longer string literals that also carry neighbouring markup. The field name therefore appears three times per row, and the option format string appears in both loops. The fixed first options are literals too, and the driver list's one contains `auto`, tied to `kAutoDriver` only by a comment saying that the two match. If somebody gave the constant another value, the form would still offer `auto`, and the compiler would not object.

I will add two small functions above the form. `print_option` writes one option from a value and a text. `start_select_row` opens the row and the select from a field name and a label, so the field name is passed once. The first driver option then passes `kAutoDriver` itself, which makes the comment about matching values unnecessary. I keep the part of that comment which says that driver names are the values `find_driver` matches.

A single function that writes a whole select would also have to take its choices. The drivers come from `label_drivers()` as PAPPL structs, while the devices are `found_device` records holding `std::string` members, so that function would need a template or a temporary list of pairs. Two plain functions leave each loop visible and need neither. The caller still closes the select, because the markup that closes the device list already runs on into the typed URI row. I leave the name and typed URI rows alone, since they hold text inputs rather than selects.

The output should be identical. With `driver_name` and `Driver`, the present literal gives a label reading `Driver:` with `for="driver_name"`, followed by a select with that name and id. The new format string gives the same characters from the two arguments. A driver named `generic-203dpi` still becomes an option with `value="generic-203dpi"` and its description as the text, through the same `papplClientHTMLPrintf` format as before. The fixed options and labels now go through `%s` as well, but they contain no characters that are special in HTML, so any escaping done there leaves them as they are. The device list's first option keeps its empty value and its text, `Enter a URI below`.

No caller has to change, because the new functions stay local and the form function keeps its signature. A test should compare the form's HTML for a fixed set of devices, including an empty set, where the device list holds just its first option. It should also check that the driver list's first option carries the value of `kAutoDriver`, and that both labels point at the ids of their selects.

@@ -101,6 +101,20 @@
   return problem;
 }
 
+// Writes one option of a select; the form posts `value` when it is picked.
+void print_option(pappl_client_t* client, const char* value, const char* text) {
+  papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", value, text);
+}
+
+// Opens the form row of the select that posts the field `name`; its options follow, and the
+// caller closes the select and the row.
+void start_select_row(pappl_client_t* client, const char* name, const char* label) {
+  papplClientHTMLPrintf(client,
+                        "<tr><th><label for=\"%s\">%s:</label></th><td>"
+                        "<select name=\"%s\" id=\"%s\">",
+                        name, label, name, name);
+}
+
 // Devices are listed on every showing, so the choices are what is reachable at that request; the
 // form posts back to this same URI.
 void print_add_printer_form(pappl_client_t* client) {
@@ -110,23 +124,18 @@
   papplClientHTMLPuts(client,
                       "<table class=\"form\"><tbody>"
                       "<tr><th><label for=\"printer_name\">Name:</label></th><td>"
-                      "<input type=\"text\" name=\"printer_name\" required></td></tr>"
-                      "<tr><th><label for=\"driver_name\">Driver:</label></th><td>"
-                      "<select name=\"driver_name\" id=\"driver_name\">"
-                      "<option value=\"auto\">Auto-Detect Driver</option>");
-  // Option values are driver names, which `find_driver` matches when the form is posted; the first
-  // option's value matches `kAutoDriver`.
+                      "<input type=\"text\" name=\"printer_name\" required></td></tr>");
+  start_select_row(client, "driver_name", "Driver");
+  print_option(client, kAutoDriver, "Auto-Detect Driver");
+  // The other values are driver names, which `find_driver` matches when the form is posted.
   for (const pappl_pr_driver_t& driver : label_drivers())
-    papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", driver.name,
-                          driver.description);
-  papplClientHTMLPuts(client,
-                      "</select></td></tr><tr><th><label for=\"device_uri\">Device:</label></th>"
-                      "<td><select name=\"device_uri\" id=\"device_uri\">"
-                      "<option value=\"\">Enter a URI below</option>");
+    print_option(client, driver.name, driver.description);
+  papplClientHTMLPuts(client, "</select></td></tr>");
+  start_select_row(client, "device_uri", "Device");
+  print_option(client, "", "Enter a URI below");
   // Each found device is offered by its URI, which becomes `device_uri` in the posted form.
   for (const found_device& device : devices)
-    papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", device.uri.c_str(),
-                          device.info.c_str());
+    print_option(client, device.uri.c_str(), device.info.c_str());
   papplClientHTMLPuts(client,
                       "</select></td></tr><tr><th><label for=\"device_uri_typed\">Device "
                       "URI:</label></th><td><input type=\"text\" name=\"device_uri_typed\" "
